A comment on a diagram that contains tab characters does not come out in columns. Each line goes to the device context as one string with the tabs still in it, so text such as a small table of names and values does not line up from line to line. Tabs should move the following text to evenly spaced stops measured from the left edge of the comment, in the comment's own font. Text that this pushes beyond the largest allowed comment width need not be drawn. Comments without tabs must look exactly as they do now, and the stored format must not change.

DrawLines cuts the text at CR LF pairs and hands each line to TextOut as it stands. Nothing in that loop looks at the characters inside a line, so a tab travels on to the surface as an ordinary code unit. The CDC interface promises only that TextOut draws with the top-left of the text at the given point and says nothing about tabs. A tab therefore probably ends up as a box, a blank or nothing, depending on the surface, and in none of these cases does it form a column.

A concrete case shows this. Take a comment at x = 100, y = 50 with a box height of 40, two lines and the text "R1\t10k\r\nR100\t22k". The present code makes two calls, TextOut(100, 50, "R1\t10k") and TextOut(100, 70, "R100\t22k"). The two values start wherever the surface happens to leave them after names of different lengths.

I want the text after a tab to start at a stop that depends on the font and not on the line. I take the stop distance as eight average character widths, which is also what DrawText uses on Windows when it expands tabs by default. The average width comes from GetTextMetrics and the width of each piece from GetTextExtent. Both belong to the CDC interface and use the current font.

With a font whose characters are all 6 units wide, the stops in my example lie 48 units apart. The first line becomes "R1" at 100 and "10k" at 148, because "R1" ends at offset 12 and the next stop is 48. The second line becomes "R100" at 100 and "22k" at 148, because "R100" ends at offset 24. The y values stay 50 and 70, so the values line up and the line spacing is as before.

Replacing each tab with spaces would be shorter, but it only lines up in a fixed-pitch font. The comment carries its own LOGFONT, and any face can be in it. DrawText with DT_EXPANDTABS is the other candidate. It wants a rectangle and has its own clipping and alignment rules, while the present code places lines with TextOut, and I do not want comments without tabs to take a different path. Measuring the pieces and still drawing with TextOut keeps the two cases close together.

The order of calls in Draw already suits this. The stored font is selected before DrawLines runs and is taken out afterwards, so the measurements refer to the font that draws the text. That dependency is new, and I note it at the call so that nobody moves the selection later. If DrawLines is called directly, it measures and draws with whatever font is current, which is consistent too.

A tab always has to move forward. If a piece ends exactly on a stop, the following text goes to the next one: eight characters of 6 units end at offset 48, and the text after the tab starts at offset 96, so at x = 196 in the example. The expression (offset / tabStep + 1) * tabStep gives this without a special case. Two tabs in a row skip one column, since the empty piece between them adds no width and is not drawn. A trailing tab leads to an empty last piece, which is not drawn either.

The stops count from the left edge, so they only make sense when TextOut takes x as that edge. With centred or right-aligned text the pieces would land in the wrong places. TA_CENTER is 6 and TA_RIGHT is 2, so masking the alignment with TA_CENTER isolates the horizontal part, and anything other than TA_LEFT falls back to drawing the whole line as today. The vertical settings TA_BOTTOM and TA_BASELINE do not touch those bits. The same fallback applies when the surface cannot give metrics or reports an average width that is not positive, which also rules out a division by zero.

Many tabs in a large font can add up to a large offset. I keep the offset in a long long and stop as soon as it exceeds kMaxCommentExtent, which is 100000. A box wider than that is rejected on loading, so text starting further right lies outside the widest possible comment. Text that starts at exactly 100000 is still drawn, and the conversion back to int is safe at that size. This limit concerns lines with tabs and nothing else.

Comments without tabs must not change in any way. DrawLines asks for the metrics only if m_strText contains a tab, and a line without a tab still goes out as a single TextOut with the same arguments. This includes an empty line between two line breaks, which produces a TextOut with empty text today and keeps doing so. The calculation of y does not change either, including the special case that uses plain y when there is no line break.

Serialization needs no change, because the tabs are already in m_strText and the stops follow from the font. Files that contain such comments will simply look different when drawn. The check on lfHeight and lfWidth stays as it is, but its comment should say that the font now also determines the stop distance.

There are two side effects to keep in mind. In OPAQUE background mode, the space between two pieces is no longer part of a TextOut call, so the background colour will not cover it. The box in m_size is not recomputed by drawing, so a comment with wide columns can reach past its right edge. Whether the code that sets m_size measures tabs in some way still has to be checked, but that does not affect where the columns stand.

A test on a recording surface should pin down the example above, with both values at the same x and the unchanged y positions. It should also cover a piece that ends exactly on a stop, two tabs in a row, a trailing tab and a right-aligned device context, where the line must arrive whole. Finally, a comment without tabs should give exactly the same sequence of TextOut calls as today, with an empty line in the middle among the inputs.

@@ -3,7 +3,8 @@
  * storing wrote them and checks the box, points, line count and font size, since drawing does its
  * arithmetic on them without further tests. Draw then selects the stored font and colour, leaves
  * the placing of the text to DrawLines, puts the device context back and adds corner squares when
- * the text is selected.
+ * the text is selected. A tab in the text moves what follows it to the next of a row of evenly
+ * spaced stops, so that columns line up from line to line.
  */
 #include "blocks/comment.h"
 
@@ -21,6 +22,48 @@
 constexpr int kMaxCommentExtent = 100000;
 constexpr int kMaxCommentLines = 10000;
 constexpr size_t kFontHead = 28; // five ints and eight bytes of the stored font
+// Tab stops lie this many average character widths apart, the default of DrawText with
+// DT_EXPANDTABS.
+constexpr int kTabColumns = 8;
+
+// Distance between the tab stops in the current font, or 0 when tabs cannot be placed: the text
+// does not start at its x, or the surface gives no usable character width.
+long long TabStep(const CDC* dc)
+{
+    // TA_CENTER has both bits of the horizontal alignment set, so it serves as their mask.
+    if ((dc->GetTextAlign() & TA_CENTER) != TA_LEFT)
+        return 0;
+    TEXTMETRIC tm = {};
+    if (!dc->GetTextMetrics(&tm) || tm.tmAveCharWidth <= 0)
+        return 0;
+    return static_cast<long long>(tm.tmAveCharWidth) * kTabColumns;
+}
+
+// Draws one line of a comment with its top-left at (x, y). The stops are counted from x, so they
+// are the same for every line. A line without tabs, or a tabStep of 0, gives a single TextOut.
+void DrawTabbedLine(CDC* dc, int x, int y, const CString& line, long long tabStep)
+{
+    if (tabStep == 0 || line.Find(u'\t') < 0) {
+        dc->TextOut(x, y, line);
+        return;
+    }
+    long long offset = 0;
+    int from = 0;
+    // Text that starts beyond the widest box is left out, which also keeps the offset within int.
+    while (offset <= kMaxCommentExtent) {
+        const int tab = line.Find(u'\t', from);
+        const CString piece = tab >= 0 ? line.Mid(from, tab - from) : line.Mid(from);
+        if (!piece.IsEmpty()) {
+            dc->TextOut(x + static_cast<int>(offset), y, piece);
+            offset += dc->GetTextExtent(piece).cx;
+        }
+        if (tab < 0)
+            return;
+        // A tab always moves on: with stops 48 apart, offset 12 goes to 48 and offset 48 to 96.
+        offset = (offset / tabStep + 1) * tabStep;
+        from = tab + 1;
+    }
+}
 } // namespace
 
 CBlockComment::CBlockComment() : m_strText(u"Comment")
@@ -79,7 +122,8 @@
     } else {
         ar.ThrowError(CArchiveException::badSchema);
     }
-    // The font's cell sizes the text like a box does.
+    // The font's cell sizes the text like a box does, and the tab stops follow from its character
+    // width.
     RequireStored(ar, std::abs(static_cast<long long>(m_logFont.lfHeight)) <= kMaxCommentExtent &&
                           std::abs(static_cast<long long>(m_logFont.lfWidth)) <= kMaxCommentExtent);
 }
@@ -90,6 +134,8 @@
     font.CreateFontIndirect(&m_logFont);
     CFont* oldFont = dc->SelectObject(&font);
     dc->SetTextColor(m_crText);
+    // DrawLines measures tabbed text in the current font, so the stored font must be selected by
+    // now.
     if (m_nLines != 0)
         DrawLines(dc);
     // The local font must leave the device context before its destructor deletes it at the end of
@@ -106,6 +152,8 @@
         return;
     const int x = m_ptPos.x, y = m_ptPos.y;
     const long long h = m_size.cy, n = m_nLines;
+    // The surface is asked for its metrics only when there is a tab to place.
+    const long long tabStep = m_strText.Find(u'\t') >= 0 ? TabStep(dc) : 0;
     CString rest = m_strText;
     int k = 0;
     // Counts the line breaks, so k is also the index of the text after the last one, which is
@@ -116,11 +164,11 @@
     // Multiplying before dividing keeps rounding losses from adding up.
     for (int j = 0; j < k; ++j) {
         const int at = rest.Find(u"\r\n");
-        dc->TextOut(x, y + static_cast<int>((h * j) / n), rest.Left(at));
+        DrawTabbedLine(dc, x, y + static_cast<int>((h * j) / n), rest.Left(at), tabStep);
         rest = rest.Mid(at + 2);
     }
     if (!rest.IsEmpty())
-        dc->TextOut(x, k >= 1 ? y + static_cast<int>((h * k) / n) : y, rest);
+        DrawTabbedLine(dc, x, k >= 1 ? y + static_cast<int>((h * k) / n) : y, rest, tabStep);
 }
 
 void CBlockComment::GetHandleRects(CRect out[4]) const { GetCornerHandleRects(m_ptPos, m_size, out); }
